The table consistency test says each entry agrees with the permission set, but nothing in it asks the permission set. Have the test confirm, for every table entry, the operation's kind, whether the shell's own pages may call it, and that pages from elsewhere are refused.

The comment above OperationHandlers.IsConsistent promises that what the table says agrees with the permission set for every entry. The checks in the loop do not deliver that. They require a refused entry to have Carrier::None, count the own commands, and confirm that contract::findOperation returns the same entry. PermissionSet is never consulted there, so the classification of a table entry could drift from its access field without this test noticing.

The loop already visits every entry, so it is the right place for the missing comparison. Hand-picked operation names would cover only the names somebody remembered to list, and a new table entry would slip past them. The table speaks in contract::Access and the permission set in OperationKind, so I need a small mapping between the two: OwnCommand to OwnCommand, Granted to Granted, and Refused to NotGranted. I write the mapping out in the test instead of deriving it from PermissionSet, because a derived expectation would agree with any mistake. OperationKind::Unknown is only the fallback after the switch, since a name in the table is by definition known.

Take an entry with Access::Refused and Carrier::None that PermissionSet::classify wrongly reports as Granted. Today the carrier check passes, findOperation returns &info, and the entry raises no failure. With the comparison in place, the expected kind is NotGranted, so the classify check fails and names the operation. If check also admits the call, fromShell.ok() is true where false is expected, and that fails too. In the opposite case, a Granted entry that check refuses for the shell's own page gives false where true is expected.

PermissionSet::check is documented to return the kind on success, so I compare that value as well, but only when the result is ok, because value() asserts otherwise. A granted entry with Carrier::None must still be admitted: the missing handler is a matter for whoever carries the call out, not for the permission set. For a page the shell does not serve, I expect a refusal whatever the access, because such content gets no permission at all. I leave the refusal wording out of the loop, since it is a separate concern from agreement with the table.

@@ -65,6 +65,19 @@
   EXPECT_EQ(PermissionSet::classify("nothing"), OperationKind::Unknown);
 }
 
+// The kind the permission set must report for a table entry's access.
+OperationKind kindOf(contract::Access access) {
+  switch (access) {
+    case contract::Access::OwnCommand:
+      return OperationKind::OwnCommand;
+    case contract::Access::Granted:
+      return OperationKind::Granted;
+    case contract::Access::Refused:
+      return OperationKind::NotGranted;
+  }
+  return OperationKind::Unknown;
+}
+
 // The one table: each name once, and what it says agrees with the permission
 // set and the dispatcher (which read it) for every entry.
 TEST(OperationHandlers, IsConsistent) {
@@ -78,6 +91,14 @@
     if (info.access == contract::Access::Refused) {
       EXPECT_EQ(info.carrier, contract::Carrier::None) << "a refused operation needs no handler: " << info.name;
     }
+    const OperationKind kind = kindOf(info.access);
+    EXPECT_EQ(PermissionSet::classify(info.name), kind) << info.name;
+    auto fromShell = PermissionSet::check(info.name, true);
+    EXPECT_EQ(fromShell.ok(), info.access != contract::Access::Refused) << info.name;
+    if (fromShell) {
+      EXPECT_EQ(fromShell.value(), kind) << info.name;
+    }
+    EXPECT_FALSE(PermissionSet::check(info.name, false).ok()) << "admitted from elsewhere: " << info.name;
     ownCommands += info.access == contract::Access::OwnCommand;
     EXPECT_EQ(contract::findOperation(info.name), &info);
   }
